The BIN reader and writer each spell out facts about the file layout that have to agree. The test of a field against its version range is written twice. The version from which emitter data exists is a constant inside the reader, which the writer only mentions in a comment. The writer also carries its own check for 32-bit ids, although the shared format helpers already answer that question. Please state each of these rules once, and separate the header from the particle records on both sides. Files written and tables read must stay exactly the same.

ReadBin and WriteBin are two halves of one layout, and some of its rules are stated in both halves. Both loops over kBinFields contain the condition that compares version with field.from and field.to. Both functions also deal with the blocks of statistics and emitter data, but they compute the length differently. If one half changes and the other does not, the records shift by some bytes, and the reader takes wrong numbers without noticing.

The block length is the clearest case. The reader has a local constant kEmitterFrom of 7 and skips kBinStatistics, plus kBinEmitter if the version is at least 7. The writer always uses kBinStatistics + kBinEmitter, less three f32 that it writes itself, and relies on a comment to say that this matches versions from 7 on. That is correct today, because the writer picks only kBinShortIds or kBinNewest, which are 11 and 13. Still, the agreement rests on the comment and not on shared code.

I move the number 7 to the other version constants as kBinEmitterFrom and add a small constexpr function, BinBlocks, that gives the byte count for a version. For version 4 it returns 36, and for version 7 it returns 72, which is what the reader's expression gives now. The writer asks for version 11 or 13, gets 72, and fills 60 bytes with zeros before the three scale values of 1.0f. The present expression also gives 60, so the output is the same.

The range test becomes a member of BinField, IsIn, which returns whether a version lies between from and to inclusively. The present condition skips a field if the version is below from or above to, so negating IsIn is the exact equivalent. A field with the default range is in versions 2 and 13 alike. One that starts at kBinShortIds + 1 is absent from version 11 and present in 12. BinField stays an aggregate, so the entries of kBinFields need no change.

I considered merging the two loops into one walker that takes a callback. The bodies have little in common, though: the reader adds a column for each field, while the writer looks up an existing column and reserves zero bytes where there is none. A shared walker would only hide a for statement and a continue behind a lambda. Sharing the predicate removes the part that is really duplicated and keeps both loops readable.

The id check is a different kind of duplication. FitsShort goes over the ids as doubles and requires each to be at least -0x1p31 and below 0x1p31, and WriteBin combines it with a test for ValueType::I64. The shared helper NeedsWide already asks whether an I64 column has any number that Stored::I32 would change. That is the same question put the other way round, so the version choice becomes kBinNewest if there are ids and NeedsWide holds for them, and kBinShortIds otherwise.

The boundary values deserve a check. An I64 id of 2147483647 passes FitsShort today and gives version 11, and with NeedsWide it is no misfit, so the version is 11 again. An id of 2147483648 fails the upper comparison today and is a misfit for i32, so both ways give version 13. The lowest i32, -2147483648, fits under both rules, and one less than that selects version 13 under both. Every integer near these limits is exact as a double, so the present detour through double does not alter the answer.

The remaining cases also agree. Without an id column the pointer is null, and the new condition stops there and yields version 11, as now. Ids of type I32 or F32 make NeedsWide false because it requires I64, which matches the present shortcut on the type. An empty table has no misfits and today's loop finds no offending row, so it is written as version 11 in both cases. NeedsWide counts over the column instead of taking a row count, which is equivalent because all columns of a table have the table's length.

With these rules shared, the header is the other thing that makes both functions long. ReadBin goes from the magic number through the remarks to the layout in one body, and WriteBin mixes the version choice, a run of sink.Number calls and the record layout. I split off ReadBinHeader and WriteBinHeader, so that each function handles everything before the first record. The reader's half returns a BinHeader with the version and the count, because those are the two values that ReadBin needs afterwards; time, frame, fps and radius go to the remarks as before.

The order of effects has to survive the split. On the reading side the header is consumed in the same sequence, and the version is still known before any field is chosen. On the writing side the check for positions and the limit on the particle count stay in WriteBin ahead of the header, so a refused table still puts nothing into the sink. Every header number is written with the same type and in the same order, including the casts to i16 and i32 and the defaults of RemarkOr.

A table of several steps or a single templated function that serves both directions would state the header order once. I decide against it: the reader skips the name and two numbers that the writer fills, and it stores values as remarks that the writer clamps. Such a function would need special cases for most lines. Two short functions that follow the same order are easier to compare. Nothing outside changes either, since callers reach this code through BinFormat().

The program's tests already encode a table with BinFormat() and parse it again, which exercises both headers and both loops. A test for this area should pin down the boundary ids, with 2147483647 giving version 11 and 2147483648 giving version 13. It should also compare the bytes of a small written file with fixed ones, because a round trip alone would not notice if both halves moved together. A hand-built file of version 6 beside one of version 7 would cover the point at which the skipped length goes from 36 to 72 bytes.

@@ -11,12 +11,17 @@
 // ReadBin refuses a file whose first u32 differs from this, and WriteBin writes it first.
 constexpr u32 kBinMagic = 0x00FABADA;
 // Byte lengths of the blocks that ReadBin skips and WriteBin fills: the name, nine f32 of
-// statistics, and nine f32 of emitter data that exist from version 7 on.
+// statistics, and nine f32 of emitter data that exist from version kBinEmitterFrom on.
 constexpr std::size_t kBinName = 250, kBinStatistics = 9 * sizeof(f32),
                       kBinEmitter = 9 * sizeof(f32);
 // Versions outside 2 to 13 are refused; ids are stored as i32 up to version kBinShortIds and as
 // u64 after it.
-constexpr i32 kBinOldest = 2, kBinNewest = 13, kBinShortIds = 11;
+constexpr i32 kBinOldest = 2, kBinNewest = 13, kBinShortIds = 11, kBinEmitterFrom = 7;
+
+/// Bytes of statistics and emitter data, which stand between the radius and the first record.
+constexpr std::size_t BinBlocks(i32 version) {
+  return kBinStatistics + (version >= kBinEmitterFrom ? kBinEmitter : 0);
+}
 
 /// A field of every particle, and the versions that have it.
 struct BinField {
@@ -25,6 +30,8 @@
   int components;
   // An inclusive range of versions; by default, every version.
   i32 from = kBinOldest, to = kBinNewest;
+
+  bool IsIn(i32 version) const { return version >= from && version <= to; }
 };
 
 // This order is the order of fields in each record, for reading and writing alike. The two "id"
@@ -50,7 +57,13 @@
     {"id", Stored::U64, 1, kBinShortIds + 1},
 };
 
-void ReadBin(ByteSource& source, ParticleTable& table) {
+/// What the header says of the records behind it.
+struct BinHeader {
+  i32 version = 0, count = 0;
+};
+
+/// Takes everything before the first record; what describes the whole file goes to the remarks.
+BinHeader ReadBinHeader(ByteSource& source, ParticleTable& table) {
   if (source.Number<u32>() != kBinMagic) Damaged("it is no BIN file of particles");
   source.Skip(kBinName);
   const i32 version = source.Number<i16>();
@@ -64,13 +77,17 @@
   table.remarks.emplace_back("fps", static_cast<double>(source.Number<i32>()));
   const i32 count = source.Number<i32>();
   table.remarks.emplace_back("radius", static_cast<double>(source.Number<f32>()));
-  constexpr i32 kEmitterFrom = 7;
-  source.Skip(kBinStatistics + (version >= kEmitterFrom ? kBinEmitter : 0));
+  source.Skip(BinBlocks(version));
+  return {version, count};
+}
+
+void ReadBin(ByteSource& source, ParticleTable& table) {
+  const auto [version, count] = ReadBinHeader(source, table);
   RecordLayout layout(std::endian::little);
   // Each field of this version is added as the table's last column, so its index is size - 1, and
   // becomes the next field of the record.
   for (const BinField& field : kBinFields) {
-    if (version < field.from || version > field.to) continue;
+    if (!field.IsIn(version)) continue;
     table.Add(std::string(field.name), TypeFor(field.type), field.components);
     layout.Append(table, table.Columns().size() - 1, field.type);
   }
@@ -82,24 +99,8 @@
   layout.Read(source, table, count);
 }
 
-bool FitsShort(const ParticleColumn& ids, i64 count) {
-  constexpr double kBeyond = 0x1p31;
-  for (i64 row = 0; row < count; ++row)
-    if (!(ids.At(row) >= -kBeyond && ids.At(row) < kBeyond)) return false;
-  return true;
-}
-
-void WriteBin(WriteJob& job) {
-  const ParticleTable& table = job.table;
-  PositionColumn(table);
-  if (table.Count() > std::numeric_limits<i32>::max())
-    Damaged("the format holds no more than 2147483647 particles");
-  const ParticleColumn* ids = table.Find("id", 1);
-  // Without ids, or with ids that aren't I64, version 11 is written with i32 ids; I64 ids pick
-  // version 13 and u64 only when some id doesn't fit.
-  const bool isShort = !ids || ids->Type() != ValueType::I64 || FitsShort(*ids, table.Count());
-  const i32 version = isShort ? kBinShortIds : kBinNewest;
-  ByteSink& sink = job.sink;
+/// Writes everything before the first record, in the order in which ReadBinHeader takes it.
+void WriteBinHeader(ByteSink& sink, const ParticleTable& table, i32 version) {
   sink.Number(kBinMagic);
   sink.Field("particles", kBinName);
   sink.Number(static_cast<i16>(version));
@@ -111,13 +112,26 @@
   sink.Number(static_cast<i32>(table.Count()));
   sink.Number(RemarkOr<f32>(table, "radius", 0));
   // Zeros up to the last three f32, which the loop below writes; together they fill exactly what
-  // ReadBin skips for versions from 7 on.
-  sink.Field("", kBinStatistics + kBinEmitter - 3 * sizeof(f32));
+  // ReadBinHeader skips for this version.
+  sink.Field("", BinBlocks(version) - 3 * sizeof(f32));
   for (int a = 0; a < 3; ++a) sink.Number(1.0f);  // the emitter's scale
+}
+
+void WriteBin(WriteJob& job) {
+  const ParticleTable& table = job.table;
+  PositionColumn(table);
+  if (table.Count() > std::numeric_limits<i32>::max())
+    Damaged("the format holds no more than 2147483647 particles");
+  const ParticleColumn* ids = table.Find("id", 1);
+  // Version 13 with u64 ids is written only when some I64 id doesn't fit into an i32; otherwise,
+  // and without ids, it is version 11.
+  const i32 version = ids && NeedsWide(*ids) ? kBinNewest : kBinShortIds;
+  ByteSink& sink = job.sink;
+  WriteBinHeader(sink, table, version);
   RecordLayout layout(std::endian::little);
   std::vector<bool> isKept(table.Columns().size());
   for (const BinField& field : kBinFields) {
-    if (version < field.from || version > field.to) continue;
+    if (!field.IsIn(version)) continue;
     // A column of this name but another count of components isn't found: its field is filled with
     // zeros, and the column is reported lost below.
     const int place = PlaceOf(table, field.name, field.components);
